The Classic and Time share pictures are hard to tell apart at a glance. They have the same purple backdrop and the same pink glow under the title, and only the faint marks along the walls and the mode's name differ. A shared picture is often seen small, so the mode should be obvious. Give the Time picture a dark blue backdrop, a blue title glow and a small clock on either side of its mode name. Its backdrop must be no lighter than the Classic one, so the score stays readable. The Classic picture should keep its present look.

Today share_back takes the mode's name and a rungs flag, and those two arguments are the whole difference between the pictures. The flag picks capsules or diamonds beside the walls, both painted in white at 0.35 opacity, and the name is set at 30 points near the bottom. The backdrop gradient and the pink glow behind the title are literals inside the function, so both modes get the same ones. In a small preview the wall marks nearly vanish and the colours say nothing about the mode, which leaves one word to carry the difference.

I want the things that vary by mode in one place, so I group them in a small struct called Look: the name, whether the mode is timed, the two backdrop colours and the glow. The code could instead choose colours from the flag inside share_back, but that would spread conditionals over the backdrop and the title. Passing three more colours as loose arguments would also work, yet three neighbouring Rgba parameters are easy to swap by mistake. With a struct, make_share holds one description per mode and share_back simply draws what it is given. The old flag becomes timed, because it now decides the clocks as well as the rungs.

The colours need some care, because the best score sits in the middle and needs a dark ground. Classic runs from rgb(70, 30, 96) at score_spot to rgb(26, 10, 40) further out. For Time I take rgb(20, 46, 100) and rgb(8, 18, 42). The green channel is higher than in Classic, and green weighs most in perceived brightness, so I check the usual luma weights of 0.299, 0.587 and 0.114. The middle comes to about 44 for Time against about 49 for Classic, and the outer colour is just under 18 against just over 18. Time is therefore slightly darker at both ends of the gradient. The glow goes from rgb(255, 80, 150) to rgb(60, 170, 255) in the Time picture, with its 0.9 opacity and its offset below the title as they are.

The clock is a ring with two hands, and its paint is translucent white. If I filled the three shapes one after another, the places where they overlap would come out brighter, most visibly where the hands meet. Joining them with unite and filling once gives an even tone. The ring has radius 10 and thickness 2, so it is probably about 22 pixels across, if the thickness is centred on the radius as it is for outline.

The clocks have to sit clear of the name, whose width depends on the font. I therefore keep the mask of the name and measure from it: each clock's centre lies half the mask's width plus 22 pixels from the middle. For a mask 70 pixels wide that is 57 pixels, so the clocks are centred at x = 183 and x = 297 on the name's own line, y = 285. Under the present lines only the name is drawn on that line. Under the new ones there is a gap of roughly 11 pixels between each ring and the mask. Classic has timed set to false, so it gets no clocks.

Nothing outside has to change. The generator's main calls make_share(out, fonts), and that signature stays, as do both sprite names, their size and their origin. The lambdas now also capture the two Look objects by reference. That is safe for the reason already given for fonts, namely that sprite() runs the drawing before it returns, so I widen that comment to cover both captures.

A test should pin down that the Classic picture comes out pixel for pixel as before, since its colours are the old literals moved into its Look. For Time, it can sample a bare piece of backdrop and expect blue to dominate, with a luma no higher than at the same point in Classic. It can also check that the picture is symmetrical around x = 240 in where the clocks stand, though not in their hands, because the short hand points right in both.

@@ -18,11 +18,27 @@
     c.fill(m, {middle.x - m.width / 2.0, middle.y - m.height / 2.0}, p, opacity);
 }
 
-void share_back(Canvas& c, const Fonts& fonts, const std::string& mode, bool rungs) {
+// What sets one mode's picture apart from the other's.
+struct Look {
+    std::string mode;
+    bool timed;         // clocks beside the mode's name, and rungs along the walls
+    Rgba middle, edge;  // the backdrop, from behind the score outwards
+    Rgba glow;          // beneath the title
+};
+
+// A small clock showing three o'clock. Filled as one shape, so that the translucent paint does not
+// double up where the hands meet.
+void clock_mark(Canvas& c, Vec middle) {
+    const Shape hands = unite(capsule(middle, {middle.x, middle.y - 6}, 1),
+                              capsule(middle, {middle.x + 4, middle.y}, 1));
+    c.fill(unite(ring(middle, 10, 2), hands), white(0.75));
+}
+
+void share_back(Canvas& c, const Fonts& fonts, const Look& look) {
     // Reaches one pixel past the picture on every side, so the shape's own edge stays out of
     // sight.
     c.fill(rounded_rect({share_w / 2.0, share_h / 2.0}, {share_w / 2.0 + 1, share_h / 2.0 + 1}, 0),
-           radial(score_spot, 300, rgb(70, 30, 96), rgb(26, 10, 40)));
+           radial(score_spot, 300, look.middle, look.edge));
     // The shaft's walls and side decorations, as in play.
     for (const double x : {14.0, share_w - 14.0}) {
         c.fill(rounded_rect({x, share_h / 2.0}, {3, share_h / 2.0 + 1}, 0), white(0.9));
@@ -30,7 +46,7 @@
         // the walls, at x = 36 and x = 444.
         for (double y = 40; y < share_h; y += 110) {
             const double dx = x < share_w / 2.0 ? 22 : -22;
-            if (rungs)
+            if (look.timed)
                 c.fill(capsule({x + dx - 8, y}, {x + dx + 8, y}, 2.5), white(0.35));
             else
                 c.fill(polygon({{x + dx, y - 16}, {x + dx + 7, y}, {x + dx, y + 16}, {x + dx - 7, y}}),
@@ -45,10 +61,16 @@
     const Mask title = text_mask(fonts.title, 58, "VORLIN");
     // The blurred copy goes down first and 4 pixels lower, so it shows as a glow beneath the crisp
     // title.
-    place_text(c, blur(title, 3), {score_spot.x, 62}, solid(rgb(255, 80, 150)), 0.9);
+    place_text(c, blur(title, 3), {score_spot.x, 62}, solid(look.glow), 0.9);
     place_text(c, title, {score_spot.x, 58}, solid(white()));
     place_text(c, text_mask(fonts.label, 22, "BEST SCORE"), {score_spot.x, 101}, solid(white(0.75)));
-    place_text(c, text_mask(fonts.label, 30, mode), {score_spot.x, 285}, solid(white()));
+    const Mask name = text_mask(fonts.label, 30, look.mode);
+    place_text(c, name, {score_spot.x, 285}, solid(white()));
+    if (look.timed) {
+        // Measured from the name's own width, so the clocks keep clear of it in any font.
+        const double reach = name.width / 2.0 + 22;
+        for (const double dx : {-reach, reach}) clock_mark(c, {score_spot.x + dx, 285});
+    }
     place_text(c, text_mask(fonts.label, 20, "Can you climb higher?"), {score_spot.x, 320},
                solid(white(0.6)));
 }
@@ -56,11 +78,15 @@
 }  // namespace
 
 void make_share(Output& out, const Fonts& fonts) {
-    // Capturing fonts by reference is enough, since sprite() runs the drawing before it returns.
+    const Look classic{"Classic", false, rgb(70, 30, 96), rgb(26, 10, 40), rgb(255, 80, 150)};
+    // Blue, but no lighter than the classic backdrop, so the score reads as well on it.
+    const Look timed{"Time", true, rgb(20, 46, 100), rgb(8, 18, 42), rgb(60, 170, 255)};
+    // Capturing the fonts and looks by reference is enough, since sprite() runs the drawing before
+    // it returns.
     out.sprite("s_share_classic", share_w, share_h, {0, 0},
-               [&](Canvas& c) { share_back(c, fonts, "Classic", false); });
+               [&](Canvas& c) { share_back(c, fonts, classic); });
     out.sprite("s_share_time", share_w, share_h, {0, 0},
-               [&](Canvas& c) { share_back(c, fonts, "Time", true); });
+               [&](Canvas& c) { share_back(c, fonts, timed); });
 }
 
 }  // namespace ag
